When HVNESCP2SmlMNPHExpandDotRate returns 1 partway through the colours, the monochrome-photo data is left half converted: earlier colours are already at 512 gradations while later ones are not. With 256-row SML data, calling it again then fails on the first converted colour, even if the cause was only a passing lack of memory.

Make the expansion all-or-nothing for a colour it cannot handle, an old table the memory manager does not hold, or a failed allocation. In those cases the records stay as they were and no new table stays allocated. Successful results and return codes stay the same.

HVNESCP2SmlMNPHExpandDotRate does all its work in one loop over the colours. For each colour still at 256 rows it checks the records, allocates a table of 512 rows, fills it, frees the old table and stores the new one, and only then looks at the next colour. Each return of 1 inside that loop therefore leaves the colours before it converted and the colours after it untouched. The return code does not tell the caller how far the loop got.

The half-converted state also blocks a second attempt. A converted record has gradationNum 512, so the next call takes the branch for records already at 512 rows, and that branch requires the SML record to have 512 rows as well. If the SML record has 256 rows, which is the only count the allocating path accepts, the call returns 1 at that colour. A brief shortage of memory thus becomes a permanent failure for this data.

Take two colours with 256 rows and 4 dot kinds each, where the allocation for the second colour fails. Under the present lines colour 0 ends with gradationNum 512, a new table and a capacity of 512 x 4 = 2048, while colour 1 still has 256 rows, and the result is 1. A retry with enough memory returns 1 again at colour 0. Under the new lines the table built for colour 0 is given back, both records still have 256 rows and their old tables, and the retry converts both.

The second example needs no shortage of memory. Colour 0 is fine, but colour 1 has gradationNum 300. Today colour 0 is converted before colour 1 is refused. With the new order colour 1 is refused during the checks, before the first allocation, and the result is still 1.

I split the work into three passes. The first only checks, and I move the existing conditions into a helper, CanExpandDotRate, so that they keep their meaning: both tables present, 1 to 6 dot kinds that match the SML record, and either 512 rows on both sides with enough room or 256 rows on both sides. The second pass allocates and fills the new tables and keeps their pointers in a local array. The third pass changes the records. Rates for a record already at 512 rows are copied in that last pass too, because an early copy would also be a change that a later failure leaves behind.

The alternative is to keep the single loop and undo the converted colours on failure. That does not work well here, because the old table is freed before the new one replaces it, so there is nothing to go back to without holding the old tables as well. Letting a retry skip records already at 512 rows is worse. It would change the result for a 512-row record paired with a 256-row SML record, and that case has to keep returning 1.

Releasing the old table is the remaining step that can fail, and it comes in the last pass. HVNFreeMem reports an error for a block the manager does not hold, so the checking pass asks HVNGetMemSize about each 256-row table first; it answers 0 for such a block. The records at 512 rows do not need this question, since their tables are kept. I still test the result of HVNFreeMem in the last pass. If two colours shared one table, the second release would fail after the first colour has changed. The SML data is meant to have a separate block for every table, so I do not add a search for shared tables, and the promise covers only the failures found before the last pass.

Ownership of the pending tables needs care. The array starts with null pointers, and ReleaseTables hands each entry to HVNFreeMem, which accepts null. When a record takes its new table, the array entry is set to null, so a later release can never free a table that a record already uses. A null entry in the last pass also identifies a colour that was already at 512 rows, because a failed allocation has returned by then.

The price is a higher peak of memory. Today at most one old and one new table of the same colour exist side by side, whereas now the new tables of all colours exist before the first old one is freed. With 12 colours and 6 kinds that is 12 x 512 x 6 = 36864 rates, or 147456 bytes, which I accept for a call that can be repeated. The rates themselves come out the same, since the lines that fill rows 0 to 511 do not change.

A test should use at least two colours. One case gives the second colour a bad gradation count and checks that the result is 1 and that the first colour keeps its gradationNum, table pointer and capacity. Another makes the host allocator fail on the second table, checks that HVNGetAllMemSize is the same as before the call, and then repeats the call successfully. The existing expectation that a call on converted records with 256-row SML data returns 1 has to hold as well.

@@ -5,11 +5,13 @@
  * routines check capacity before they write. Rates are resampled by 8-bit fractional interpolation
  * between neighbouring gradation rows of dotNum rates each. HVNResetESCP2SmlMNPH swaps a working
  * record's table with the stored one, so it resets capacity to what the swapped-in table is known
- * to hold.
+ * to hold. The dot-rate routine checks every colour and builds the new tables before it changes a
+ * record, so a refused colour or a failed allocation leaves the records as they were.
  */
 #include "engine/HVN8ESCP2SmlMNPH.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -42,6 +44,30 @@
   out->dotNum = rec.dotNum;
   // Only the first dotNum weights are copied; weights past the dot count keep their old values.
   std::copy(rec.dotWeight, rec.dotWeight + rec.dotNum, out->dotWeight);
+}
+
+// Whether the dot-rate expansion can bring `m`, whose table has room for `room` rates, to 512
+// rows from the SML record `s`.
+bool CanExpandDotRate(const HVNESCP2SmlDataEveryColor& s, const HVNESCP2SmlDataEveryColor& m,
+                      std::uint32_t room, const HVNMemMgr* mgr) {
+  constexpr std::int32_t kOut = HVN_SML_MNPH_LUT_ROWS;
+  const std::int32_t dots = m.dotNum;
+  // Kind counts must match the SML record before any rates are copied.
+  if (s.rate == nullptr || m.rate == nullptr || dots < 1 || dots > 6 || s.dotNum != dots) {
+    return false;
+  }
+  // A record already at 512 rows takes the SML rates directly, which also requires the SML
+  // record to have 512 rows and the room.
+  if (m.gradationNum == kOut) {
+    return s.gradationNum == kOut && room >= static_cast<std::uint32_t>(kOut) * dots;
+  }
+  // A 256-row table is replaced, so the manager must hold it or its release would fail.
+  return m.gradationNum == 256 && s.gradationNum == 256 && HVNGetMemSize(mgr, m.rate) != 0;
+}
+
+// Gives back the new tables that no record has taken yet; null entries are ignored.
+void ReleaseTables(const std::array<std::int32_t*, kRows>& tables, HVNMemMgr* mgr) {
+  for (std::int32_t* table : tables) HVNFreeMem(mgr, table);
 }
 
 }  // namespace
@@ -156,25 +182,23 @@
   // A bad colour count returns 0 with nothing changed.
   if (count < 1 || count > kRows) return 0;
   constexpr std::int32_t kOut = HVN_SML_MNPH_LUT_ROWS;
+  // Every colour is checked before anything is allocated or changed.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!CanExpandDotRate(sml->color[i], mnph->color[i], mnph->capacity[i], mgr)) return 1;
+  }
+  std::array<std::int32_t*, kRows> tables{};
   for (std::int32_t i = 0; i < count; ++i) {
     const HVNESCP2SmlDataEveryColor& s = sml->color[i];
-    HVNESCP2SmlDataEveryColor& m = mnph->color[i];
-    const std::int32_t dots = m.dotNum;
-    // Kind counts must match the SML record before any rates are copied.
-    if (s.rate == nullptr || m.rate == nullptr || dots < 1 || dots > 6 || s.dotNum != dots) {
+    // A record already at 512 rows keeps its table; its entry stays null.
+    if (mnph->color[i].gradationNum == kOut) continue;
+    const std::int32_t dots = s.dotNum;
+    const std::uint32_t rates = static_cast<std::uint32_t>(kOut) * dots;
+    auto* table = static_cast<std::int32_t*>(HVNAllocMem(mgr, rates * sizeof(std::int32_t)));
+    if (table == nullptr) {
+      ReleaseTables(tables, mgr);
       return 1;
     }
-    const std::uint32_t rates = static_cast<std::uint32_t>(kOut) * dots;
-    // A record already at 512 rows takes the SML rates directly, which also requires the SML
-    // record to have 512 rows and the room.
-    if (m.gradationNum == kOut) {
-      if (s.gradationNum != kOut || mnph->capacity[i] < rates) return 1;
-      std::copy_n(s.rate, rates, m.rate);
-      continue;
-    }
-    if (m.gradationNum != 256 || s.gradationNum != 256) return 1;
-    auto* table = static_cast<std::int32_t*>(HVNAllocMem(mgr, rates * sizeof(std::int32_t)));
-    if (table == nullptr) return 1;
+    tables[i] = table;
     const auto rowOf = [&](std::int32_t r) { return s.rate + r * dots; };
     // Source row r goes to output row 2r, and the truncated mean of rows r and r + 1 goes to row
     // 2r + 1. Example: rates 10 and 13 give 11.
@@ -194,9 +218,22 @@
     // Rows 510 and 511 both take the last source row, since it has no successor.
     std::copy_n(rowOf(255), dots, table + 510 * dots);
     std::copy_n(rowOf(255), dots, table + 511 * dots);
+  }
+  // All checks have passed and all new tables are filled, so the records change only from here.
+  for (std::int32_t i = 0; i < count; ++i) {
+    HVNESCP2SmlDataEveryColor& m = mnph->color[i];
+    const std::uint32_t rates = static_cast<std::uint32_t>(kOut) * m.dotNum;
+    if (tables[i] == nullptr) {
+      std::copy_n(sml->color[i].rate, rates, m.rate);
+      continue;
+    }
     // The old table is released before the new one replaces it; a failing release returns 1.
-    if (HVNFreeMem(mgr, m.rate) != 0) return 1;
-    m.rate = table;
+    if (HVNFreeMem(mgr, m.rate) != 0) {
+      ReleaseTables(tables, mgr);
+      return 1;
+    }
+    m.rate = tables[i];
+    tables[i] = nullptr;
     m.gradationNum = kOut;
     mnph->capacity[i] = rates;
   }
